The antialiased canvas ignores a gradient's Balance. GPPresetBlend places each stop by its offset alone, so a gradient with Balance 20 looks the same as one with Balance 50. Make the blend follow the setting: the colour halfway along the ramp should stand at Balance percent of the way from the first stop to the last, held within 1 to 99 percent, in every gradient direction. This must also work for plain two-stop gradients, so a blend may carry one colour more than the gradient has stops, but still at most 256. Balance 50 must give exactly today's result.

GPPresetBlend collects stop indices in a vector, reverses that vector unless GPGradientReversed says otherwise, and then writes one colour and one position per index. The position comes from the stop's Offset, clamped to 0..1, or from 1 minus that value when the walk is backwards. The gradient's Balance is never read, so two gradients that differ only in Balance produce identical blends.

The setting is a real part of the gradient. TCustomZebGradient has Balance() with an initial value of 50, and TZebCanvas::FillRectGradient takes a balance that also defaults to 50. The gradient's own description calls it a balance that bends the ramp. I therefore treat 50 as the neutral value and anything else as a request to move the middle of the ramp.

What remains is to say what a given balance means. I define it in stop order: the colour halfway along the ramp, at offset 0.5, moves to Balance percent. The stretch before it is squeezed or widened evenly, and so is the stretch after it. Offsets 0 and 1 stay in place. With a balance of 20, the first half of the ramp takes a fifth of the length and the second half takes the rest. Whether the plain canvas leans the same way for low values still has to be checked, because the two should agree.

Moving the existing offsets is not enough. The most ordinary gradient has two stops, at 0 and 1, and both are fixed points of that mapping, so the balance would still have no effect there. The bent ramp needs a colour at its middle. When no stop stands exactly at 0.5, I insert one whose colour is mixed from the two stops on either side of it. Between two neighbouring stops the mapping is then a straight line, because the only kink is at 0.5 and a stop now stands on it.

I mix the colours after stopColor has run, on the packed values with alpha. That way the stop's transparency and the canvas alpha are already included, and the inserted colour lies between the two colours the blend really uses. Mixing the chart colours first would also require mixing the transparency percentages and passing them through GPAlphaOf again, which adds rounding. Each byte is mixed separately and rounded with RoundHalfEven, which the file already uses for alphas.

Take two opaque stops, 0xFF000000 at 0 and 0xFFFFFFFF at 1, with balance 25. In a direction for which GPGradientReversed gives true, the present lines produce these two colours at positions 0 and 1. The new lines produce 0xFF000000 at 0, 0xFF808080 at 0.25 and 0xFFFFFFFF at 1, where each colour channel of the middle is 127.5 rounded to 128. In a direction that walks backwards, the same gradient gives white at 0, grey at 0.75 and black at 1.

A second case has an inner stop: 0xFF000000 at 0, 0xFFFF0000 at 0.3 and 0xFF0000FF at 1, again with balance 25 and the order kept. Today the positions are 0, 0.3 and 1. With the change, the middle falls between the second and third stop, two sevenths of the way along, and gets 0xFFB60049. The positions become 0, 0.15, 0.25 and 1. The stop at 0.3 keeps its colour and moves in proportion to its half.

I apply the bend before the reversal, while offsets still run from the first stop to the last. The existing step that walks backwards and uses 1 - offset then needs no knowledge of balance. Two directions that differ only in which end comes first stay mirror images of each other. If the bend came after the reversal, the same setting would favour a different stop depending on direction, and that would be hard to explain to a user.

The extremes need care. At balance 0 the middle would land on the first stop's position, and at 100 on the last one's. I would rather not hand the layer two colours at one position because of a setting, so the middle is held between 0.01 and 0.99. The same clamp takes care of negative values and values above 100, whatever SetBalance lets through. Visually this is still close to a hard edge at the end of the ramp, which is what such a setting asks for.

Some ramps lie entirely on one side of the middle, for instance with stops at 0 and 0.4 only. There is then no pair to mix from, and none is needed, because the mapping is a single straight line over that half. The stops just move. An empty stop list stays empty, and a lone stop moves by the same rule. When a stop already sits at exactly 0.5, it becomes the middle itself and nothing is inserted.

The limit of 256 also matters. The present code takes the first 255 stops and the last one, so an inserted colour would make 257. For a bent ramp I therefore take at most 255 stops: with 300 stops, indices 0 to 253 plus 299, which leaves one place for the middle. The price is that a bent gradient with 256 or more stops loses one more inner stop than it does at balance 50. I accept that, because the ends and the shape of the ramp matter more than one colour out of 255. With 255 stops or fewer, every stop is still kept.

At balance 50 the bending step is skipped altogether instead of running with a middle of 0.5. This keeps the result exactly as it is today: the same stops, the same positions down to the float, and no extra colour. GPLinearColors needs no new behaviour, because it reads only the first and last stop, and the balance leaves those at the two ends of the blend. A short comment there records why the brush colours and the bent blend still agree.

Callers notice one thing besides the look: with a balance other than 50, the blend can hold one entry more than the gradient has stops. Both vectors still have the same length, so code that takes its count from the blend is safe. The canvas code that hands the blend to the layer should be checked for a count taken from the gradient instead. If gradient brushes are kept between uses, Balance also has to be part of what identifies them.

Tests should pin down the two-stop example in both walking orders, the inner-stop example with its mixed colour, and a stop at exactly 0.5 that gains no neighbour. They should also cover balances 0 and 100 giving 0.01 and 0.99 for the middle, and 300 stops giving 256 entries at balance 30, with the last stop's colour still at its end. A gradient at balance 50 should be compared with its expected blend in full, since that is the result that must not change. A semi-transparent stop is worth adding too, so that the mixed alpha is covered along with the colour bytes.

@@ -3,6 +3,8 @@
  * state between calls. A gradient stop goes through stopColor, which scales the canvas alpha by
  * the stop's transparency and then packs the colour with GPColor. GPPresetBlend and GPLinearColors
  * both ask GPGradientReversed which end comes first, so the brush colours and the blend agree.
+ * A gradient's balance is applied to the blend only, in stop order and before any reversal: it
+ * moves the middle of the ramp and leaves both ends where they are.
  * Element transforms are built one affine step at a time with Then.
  */
 #include "chart/canvas/GDIPlusStyles.h"
@@ -137,6 +139,16 @@
 
 namespace {
 constexpr int maxStops = 256;
+// The balance that leaves a ramp as its stops describe it.
+constexpr int neutralBalance = 50;
+// The offset that a balance moves.
+constexpr double rampCentre = 0.5;
+
+// One colour of a ramp on its way into a blend: still in stop order, its offset within 0 .. 1.
+struct TRampStop {
+    double Offset;
+    std::uint32_t Color;  // 0xAARRGGBB
+};
 
 std::uint32_t stopColor(const TZebGradientColor& stop, Byte canvasAlpha)
 {
@@ -144,29 +156,86 @@
     // 4 in the resolved colour then leaves 200.
     return GPColor(stop.Color(), GPAlphaOf(stop.Transparency(), canvasAlpha));
 }
+
+std::uint32_t mixChannel(std::uint32_t from, std::uint32_t to, int shift, double share)
+{
+    const int a = static_cast<int>(from >> shift & 0xFFu);
+    const int b = static_cast<int>(to >> shift & 0xFFu);
+    // The share lies between 0 and 1, so the result stays between a and b and fits its byte.
+    return static_cast<std::uint32_t>(RoundHalfEven(a + (b - a) * share)) << shift;
+}
+
+std::uint32_t mixColors(std::uint32_t from, std::uint32_t to, double share)
+{
+    // Alpha is mixed like the colours: halfway from 0xFF000000 to 0xFFFFFFFF is 0xFF808080.
+    return mixChannel(from, to, 24, share) | mixChannel(from, to, 16, share) | mixChannel(from, to, 8, share) |
+           mixChannel(from, to, 0, share);
+}
+
+void addCentreStop(std::vector<TRampStop>& ramp)
+{
+    const auto after =
+        std::find_if(ramp.begin(), ramp.end(), [](const TRampStop& stop) { return stop.Offset > rampCentre; });
+    // A ramp that lies on one side of the centre is stretched evenly and needs no extra colour.
+    if (after == ramp.begin() || after == ramp.end()) return;
+    const TRampStop before = *(after - 1);
+    // A stop right at the centre already is the colour to move.
+    if (before.Offset == rampCentre) return;
+    // Stops at 0.3 and 1 have the centre 0.2 / 0.7 of the way from one to the other.
+    const double share = (rampCentre - before.Offset) / (after->Offset - before.Offset);
+    const TRampStop centre{rampCentre, mixColors(before.Color, after->Color, share)};
+    ramp.insert(after, centre);
+}
+
+double bentOffset(double offset, double middle)
+{
+    // Each half is scaled by itself: with middle 0.25, the offsets 0, 0.3, 0.5, 0.75 and 1 go to
+    // 0, 0.15, 0.25, 0.625 and 1. The second half is measured from the end, so 1 stays exactly 1.
+    if (offset <= rampCentre) return offset * 2 * middle;
+    return 1 - (1 - offset) * 2 * (1 - middle);
+}
+
+void bendRamp(std::vector<TRampStop>& ramp, int balance)
+{
+    // Without a colour at the centre, a ramp with stops at 0 and 1 only would not change at all.
+    addCentreStop(ramp);
+    // Balances of 0 and 100 count as 1 and 99, which keeps the centre off the positions of the
+    // stops at both ends.
+    const double middle = std::clamp(balance, 1, 99) / 100.0;
+    for (TRampStop& stop : ramp) stop.Offset = bentOffset(stop.Offset, middle);
+}
 }  // namespace
 
 TGPBlend GPPresetBlend(TCustomZebGradient& gradient, Byte canvasAlpha)
 {
     TGPBlend blend;
     TZebGradientColors& colors = *gradient.Colors();
-    // More stops than a blend holds: the first 255 and the last, so the ramp still ends where the
-    // gradient ends.
+    // Bending may add a colour at the centre of the ramp, so one place is kept free for it.
+    const bool bent = gradient.Balance() != neutralBalance;
+    const int room = bent ? maxStops - 1 : maxStops;
+    // More stops than there is room for: the first ones and the last, so the ramp still ends where
+    // the gradient ends.
     const int count = colors.Count();
     std::vector<int> taken;
-    // With 300 stops this takes 0 to 254 and the next line adds 299, making 256. With 255 or
-    // fewer, every stop is taken here.
-    for (int i = 0; i < std::min(count, maxStops - 1); ++i) taken.push_back(i);
-    if (count >= maxStops) taken.push_back(count - 1);
+    // With 300 stops and room for 256 this takes 0 to 254 and the next line adds 299. A bent ramp
+    // takes 0 to 253 and 299, making 255. With fewer stops than room, every stop is taken here.
+    for (int i = 0; i < std::min(count, room - 1); ++i) taken.push_back(i);
+    if (count >= room) taken.push_back(count - 1);
     const bool reversed = GPGradientReversed(gradient.Direction());
+    std::vector<TRampStop> ramp;
+    for (int i : taken) {
+        const TZebGradientColor& stop = *colors.Items(i);
+        ramp.push_back({std::clamp(stop.Offset(), 0.0, 1.0), stopColor(stop, canvasAlpha)});
+    }
+    // Bent while still in stop order, so the balance counts from the first stop in every direction
+    // and opposite directions stay mirror images.
+    if (bent) bendRamp(ramp, gradient.Balance());
     // Walking backwards and using 1 - offset belong together: stops at 0, 0.3 and 1 come out last
     // to first at 0, 0.7 and 1, still ascending.
-    if (!reversed) std::reverse(taken.begin(), taken.end());
-    for (int i : taken) {
-        const TZebGradientColor& stop = *colors.Items(i);
-        blend.Colors.push_back(stopColor(stop, canvasAlpha));
-        const double offset = std::clamp(stop.Offset(), 0.0, 1.0);
-        blend.Positions.push_back(static_cast<float>(reversed ? offset : 1 - offset));
+    if (!reversed) std::reverse(ramp.begin(), ramp.end());
+    for (const TRampStop& stop : ramp) {
+        blend.Colors.push_back(stop.Color);
+        blend.Positions.push_back(static_cast<float>(reversed ? stop.Offset : 1 - stop.Offset));
     }
     return blend;
 }
@@ -179,6 +248,7 @@
         color1 = color2 = 0;
         return;
     }
+    // The balance plays no part here: it moves colours between the ends, and these are the ends.
     const std::uint32_t first = stopColor(*colors.Items(0), canvasAlpha);
     const std::uint32_t last = stopColor(*colors.Items(colors.Count() - 1), canvasAlpha);
     const bool reversed = GPGradientReversed(gradient.Direction());
